The round view tests place the clock only for the three other seats, so the player's own prompt is not covered. No test has a panel open on the table when a prompt arrives. Cover both, so a prompt the player must answer cannot silently end up misplaced or hidden.

The clock test loops over table positions 1, 2 and 3 and passes `false` as the first argument of `PlaceClock`, so it only exercises prompts that await another seat. `PlaceClock` has a separate rule for the own prompt, which puts the clock below the wealth badge, and `PromptShow` uses position 0 for it. That is the prompt where the player has to act in time, so a mistake in its placement matters most.

The own prompt fits the existing loop. With 0 as the first position and `pos == 0` as the `own` argument, the first pass calls `PlaceClock(true, 0, ...)`, while position 2 still calls `PlaceClock(false, 2, ...)` as it does today. The rest of the loop body then applies to the own prompt as well, at both screen sizes. A separate test would repeat the same lowering and placing steps for a single extra input. The expected place keeps coming from `PlaceClock` itself, because the arithmetic of the rule probably belongs in a test of the round rules; this one pins that the widgets go where the rule says.

Stacking needs its own test, because it requires a panel registered through `KeepOnTop`. The surface promises that such a panel stays above what the table raises, except for the claim controls and the clock at a prompt. I create a plain `QWidget` as the last child of the surface, so it starts above the other children, and the surface owns it. If `ShowClaimButtons` or `PlaceClock` stopped bringing its widgets to the front, they would stay below the panel and `Above` would return false.

The test lights button 4 but checks all six, since the whole row is shown at a prompt, whether enabled or not. It checks `Time_Img` and `Number` separately, because a clock picture above the panel with its seconds underneath would still be useless. The checks run after both calls, so they also pin that placing the clock does not put the buttons back under the panel. The restart countdown, which is meant to leave the clock under a panel, does not go through these two calls and stays out of this test.

@@ -50,8 +50,8 @@
     TableSurface &t = f.form->surface();
     const ClockAnchors a = f.view->Anchors();
     EXPECT_EQ(a.host, t.Host()->geometry());
-    for (int pos : {1, 2, 3}) {
-      const ClockPlace p = PlaceClock(false, pos, a, f.data.table.scale);
+    for (int pos : {0, 1, 2, 3}) {  // 0: the own prompt
+      const ClockPlace p = PlaceClock(pos == 0, pos, a, f.data.table.scale);
       t.Number()->lower();
       t.Time_Img()->lower();
       f.view->PlaceClock(p);
@@ -67,6 +67,23 @@
     f.form->HideCountdown();
     EXPECT_FALSE(f.Shown(t.Time_Img()));
   }
+}
+
+// A prompt comes over a panel left open on the table: the whole row of claim
+// buttons, and the clock with its seconds.
+TEST(RoundViews, PromptStandsOverAnOpenPanel) {
+  RoundViewFixture f(QSize(1280, 1024));
+  TableSurface &t = f.form->surface();
+  auto *panel = new QWidget(&t);  // the surface owns it; made last, so above the rest
+  t.KeepOnTop(panel);
+  panel->show();
+  ClaimLights lights;
+  lights.enabled[4] = true;
+  f.view->ShowClaimButtons(lights);
+  f.view->PlaceClock(PlaceClock(true, 0, f.view->Anchors(), f.data.table.scale));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Above(t.Operation(i), panel)) << i;
+  EXPECT_TRUE(Above(t.Time_Img(), panel));
+  EXPECT_TRUE(Above(t.Number(), panel));
 }
 
 TEST(RoundViews, DiceBadgeShowsTheSecondRoll) {
